The filter export fault tests can pass without testing what they claim. An export meant to be cancelled late and still succeed also passes when its progress never reaches the cancel point. A case that expects no error text accepts any text. When the emulator or its connection does not come up, the TCP test carries on with an unusable device, and a test that ends before its first export clears the task manager at tear-down. Such cases should fail with a clear reason, a failed setup should end the TCP test, and tear-down should only undo a replacement that was made.

The weakness lies in what `expectExport` looks at once the job has ended. It checks that one message arrived, that the result code matches, and that the text contains `error`. None of these says whether the user's cancel took place. `CancellingTaskManager` throws when a fraction reaches `cancelAt`, but it keeps no record of having done so.

For a cancel that has to end in a failure this hardly matters, because the expected error text would be missing without the cancel. It matters for a cancel that comes too late and has to end in `Result_kOk`. Take a call with `cancelAt` 0.925, `code` `Result_kOk` and an empty `error`, and suppose the device's reports stop at 0.9. Under the present lines nothing throws, the export succeeds, and all three checks pass. The case has then become a plain completed export under another name.

With the new lines the same call fails. The task manager remembers 0.9 as its highest report, `hasCancelled` answers false, and `cancelAt < never` is true, so the comparison breaks. The failure message gives the cancel point 0.925 and the highest report 0.9, which points at the progress steps as the thing to look at. If a report of 0.95 does arrive, `hasCancelled` answers true and the case passes as it does today.

I derive the answer from the highest report instead of keeping a separate flag. One value then serves both the check and its message, and the two cannot disagree. The starting value is minus infinity, not 0, because a cancel point of 0 is legitimate: it means the very first report. Starting at 0 would claim a cancel before any report had come. Progress may arrive on the device's own download thread while the test reads from the message thread, so the value sits behind a mutex.

The check works in both directions. With `cancelAt` equal to `never`, which is infinity, no finite fraction reaches it, so `hasCancelled` has to be false. I write the expectation as `cancelAt < never` to avoid comparing floats for equality. No caller has to pass anything new, since `expectExport` already knows the cancel point.

The second gap is the text check. `result.text.find(error)` with an empty `error` returns 0 for every text, so the comparison with `npos` always holds. A successful export whose message carried the text "connection lost" would pass today. `FilterExportMessage` documents its text as empty on success, so an empty `error` can mean exactly that: the text must be empty too. With the new branch that example fails, while a call that names an error keeps the substring search it has now.

The third gap concerns setup. `connectTo` and `command` use `ASSERT_` macros internally, and a fatal failure there returns only from the helper, not from the test body. If the session cannot be made in the first case, `device` is still null, and `expectExport` calls `target->getName()` on it. In a later case `device` still points into the session that the previous round ended. Either way the readable assertion is followed by undefined behaviour, most likely a crash that hides it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the remaining cases of the loop do not run after a failed setup. I accept that, because an emulator that does not start for one case would probably not start for the next, and the trace already names the case. Checking `device` for null would not be enough, since it does not catch the stale pointer of a later round.

Leaving early makes an existing flaw in `TearDown` easier to hit. It always installs `previousTasks`, but that pointer is only filled inside `expectExport`. A test that ends before its first export therefore installs a null task manager over whatever was there, and later tests in the same process would inherit it.

Testing `previousTasks` for null would not solve this properly, because a null manager can be the genuine previous state and then has to be put back. I make the member an optional around the shared pointer, so "nothing replaced" and "replaced a null one" are distinct. `restoreTasks` puts the manager back and empties the optional. Both `expectExport` and `TearDown` call it, so the second call after a normal export does nothing, and an exception during an export is still cleaned up by `TearDown`.

Since the export cases now rely on the task manager's answer, I want a small test of that answer by itself, without an emulator. It should pin that nothing counts as cancelled before the first report, that 0.25 does not reach a point of 0.5, and that exactly 0.5 does and throws. A later, lower report must not take the cancel back. A point of 0 needs its own check because of the starting value, and so does `never` with a full report of 1.

The risk in the stricter checks is that an existing case might not meet them. The throwing condition itself is unchanged, so the sequence of cancels that the job sees stays the same. What is new rests on the documented empty text of a success, and on late cancel points lying at or below the last reported fraction, which is probably how they were chosen. If one of them does not, the case is not testing its own name, and the failure is the right outcome.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -48,22 +50,61 @@
     return count;
 }
 
-/** A task that the user cancels at its first progress report of at least cancelAt. */
+/**
+ * A task that the user cancels at its first progress report of at least cancelAt. It remembers how
+ * far the reports came, so that a test can tell a cancel that was made from one that never came up.
+ */
 class CancellingTaskManager : public halvo::dsptest::RecordingTaskManager {
 public:
     explicit CancellingTaskManager(float cancelAt_) : cancelAt(cancelAt_) { }
     void setProgress(std::uint32_t taskId, float fraction) override
     {
         RecordingTaskManager::setProgress(taskId, fraction);
+        {
+            const std::lock_guard<std::mutex> guard(highestLock);
+            highest = std::max(highest, fraction);
+        }
         if (fraction >= cancelAt)
             throw TaskCancelledException();
     }
+    /** The highest progress reported so far; minus infinity before the first report. Any thread. */
+    float highestReport() const
+    {
+        const std::lock_guard<std::mutex> guard(highestLock);
+        return highest;
+    }
+    /** Whether a report reached cancelAt, so that the user's cancel was really made. Any thread. */
+    bool hasCancelled() const { return highestReport() >= cancelAt; }
 
 private:
     const float cancelAt;
+    mutable std::mutex highestLock;
+    float highest = -std::numeric_limits<float>::infinity(); // below a cancelAt of 0 as well
 };
 
 constexpr float never = std::numeric_limits<float>::infinity();
+
+TEST(CancellingTaskManagerTest, TellsWhetherAReportReachedTheCancelPoint)
+{
+    CancellingTaskManager halfWay(0.5f);
+    const std::uint32_t task = halfWay.addTask("Export", false);
+    EXPECT_FALSE(halfWay.hasCancelled());
+    EXPECT_NO_THROW(halfWay.setProgress(task, 0.25f));
+    EXPECT_FALSE(halfWay.hasCancelled());
+    EXPECT_THROW(halfWay.setProgress(task, 0.5f), TaskCancelledException); // the point itself counts
+    EXPECT_TRUE(halfWay.hasCancelled());
+    EXPECT_NO_THROW(halfWay.setProgress(task, 0.25f));
+    EXPECT_TRUE(halfWay.hasCancelled()); // a lower report does not take the cancel back
+
+    CancellingTaskManager atOnce(0.0f);
+    EXPECT_FALSE(atOnce.hasCancelled()); // no report yet
+    EXPECT_THROW(atOnce.setProgress(atOnce.addTask("Export", false), 0.0f), TaskCancelledException);
+    EXPECT_TRUE(atOnce.hasCancelled());
+
+    CancellingTaskManager uncancelled(never);
+    EXPECT_NO_THROW(uncancelled.setProgress(uncancelled.addTask("Export", false), 1.0f));
+    EXPECT_FALSE(uncancelled.hasCancelled());
+}
 
 /** The FilterExportMessages of one job (message thread). */
 class ExportResult : public juce::MessageListener {
@@ -124,7 +165,7 @@
     }
     void TearDown() override
     {
-        halvo::setTaskManager(previousTasks);
+        restoreTasks();
         HalvoFileManager::getInstance()->setDocument(nullptr);
     }
 
@@ -139,11 +180,13 @@
 
     /**
      * Exports the project into slot 0 of target on the DSP pool, the task cancelling at cancelAt,
-     * and checks the job's one message: its result and a part of its text.
+     * and checks the job's one message: its result and a part of its text (no text at all when
+     * error is empty). The cancel must really have been made, unless cancelAt is never.
      */
     void expectExport(tunvik_io::Device2* target, float cancelAt, std::int32_t code, const std::string& error)
     {
-        previousTasks = halvo::setTaskManager(std::make_shared<CancellingTaskManager>(cancelAt));
+        const auto tasks = std::make_shared<CancellingTaskManager>(cancelAt);
+        previousTasks = halvo::setTaskManager(tasks);
         const audio::AudioDeviceInfo entry(
             nullptr, target, target, false, true, audio::parseDeviceDescription(target->getName(), "Network"));
         ExportResult result;
@@ -151,10 +194,16 @@
         EXPECT_TRUE(halvo::dsptest::pumpUntil(
             [&] { return result.code.has_value() && DspJobManager::getInstance()->getNumActiveJobs() == 0; }, 60000));
         halvo::dsptest::drainMessages(); // a second message would arrive here
-        halvo::setTaskManager(previousTasks);
+        restoreTasks();
         EXPECT_EQ(result.messages, 1);
         EXPECT_EQ(result.code, code) << result.text;
-        EXPECT_NE(result.text.find(error), std::string::npos) << result.text;
+        if (error.empty())
+            EXPECT_EQ(result.text, ""); // every text contains the empty one: a search would accept anything
+        else
+            EXPECT_NE(result.text.find(error), std::string::npos) << result.text;
+        // A cancel point that no report reaches would leave an export that nobody cancelled.
+        EXPECT_EQ(tasks->hasCancelled(), cancelAt < never)
+            << "cancel at " << cancelAt << ", highest report " << tasks->highestReport();
     }
 
     /** Waits (bounded) until no more than limit threads run; moment names the count it was taken at. */
@@ -164,7 +213,16 @@
             << threadCount() << " threads, " << limit << " " << moment;
     }
 
-    std::shared_ptr<halvo::ITaskManager> previousTasks;
+    /** Puts back the task manager that expectExport replaced (it may be null); nothing when none is replaced. */
+    void restoreTasks()
+    {
+        if (!previousTasks.has_value())
+            return;
+        halvo::setTaskManager(*previousTasks);
+        previousTasks.reset();
+    }
+
+    std::optional<std::shared_ptr<halvo::ITaskManager>> previousTasks; // set while an export's own is installed
 };
 
 TEST_F(FilterExportFaultTest, TcpCancelAndDropEndInAFailureAndLeaveTheSlotsAndNoThread)
@@ -189,12 +247,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t threadsBefore = threadCount();
-        connectTo(exportScenario());
+        // Without a connection device is null or still the one of the case before: no export then.
+        ASSERT_NO_FATAL_FAILURE(connectTo(exportScenario()));
         const std::size_t threadsConnected = threadCount();
         const std::string slotsBefore = slots();
         EXPECT_EQ(slotsBefore, R"(slots [{"name": "", "occupied": false}, {"name": "Old", "occupied": true}])");
-        if (*c.emulatorCommand != '\0')
-            command(c.emulatorCommand);
+        if (*c.emulatorCommand != '\0') {
+            ASSERT_NO_FATAL_FAILURE(command(c.emulatorCommand));
+        }
 
         expectExport(device, c.cancelAt, c.result, c.error);
         // The export itself leaves no thread: at most those of the connected session remain.
